The artwork loader tests say a picture is "read whole", but they only compare the byte count with the file's size, so a loader that returned the right number of wrong bytes would pass. The only cover they can draw is 8 by 8 pixels, so nothing checks how loading treats a picture at or just past the longest side the image decoders take. Please make the whole-picture check compare contents, and cover wide and tall covers both exactly at that side limit, which must load, and one pixel over it, which must give nothing.

The check behind "read whole" is weaker than its name. `APictureIsReadWhole` loads a cover and compares `bytes->size()` with `std::filesystem::file_size(cover)`, and its comment admits that whole means only an equal count. A loader that sized its buffer correctly but filled only part of it, or read from the wrong offset, would still pass. The loader's contract is to return the file's bytes, so the test should look at the bytes.

The second gap comes from `writeCover`. It always calls `CGBitmapContextCreate(8, 8)` and fills a rectangle of the same fixed size, so each picture the fixture draws is tiny. The oversized test does reach a limit, but a limit on file size: it stretches a small PNG to `kMaximumBytes + 1`. The decoders also limit the picture's dimensions. `kCGImageMaximumSide` is 8192, and `CGImageDecode` reports `SideTooLong` for a picture beyond it. Since the loader promises nothing for a picture the decoders do not take, that limit is part of what `load` should show.

For the contents I add a small `readBytes` helper that reads a scratch file in binary mode into a `std::vector<std::uint8_t>`. That is the type `CFData` points to, so `*bytes` compares with it directly. I keep the size comparison beside it, because a wrong length is easier to understand as two numbers than as two differing vectors. Decoding the result and comparing pixels would be the weaker choice, since two different files can decode to the same picture.

For the dimensions I give `writeCover` a width and a height that both default to 8, so calls that pass only a name still draw the same cover. The alternative is a hand-written PNG header claiming a long side, but such a file would also be truncated, and the refusal could then come from the missing data. A cover that is really drawn is intact, so its long side is what sets it apart. The fill rectangle needs explicit conversions to `CGFloat`, because a `std::size_t` variable inside the braces would be a narrowing conversion.

Take a cover of 8192 by 1. Today the fixture cannot draw it, so the suite has nothing to say about it. With the new parameters the file is written, `load` should return data, and that data must equal what `readBytes` finds on disk. A cover of 8193 by 1 is written just as easily, because bitmap contexts allow up to 16384 pixels a side, but there `CGImageDecode` should answer `SideTooLong` and `load` should return an empty result. For the ordinary 8 by 8 cover, a result of the right length with one wrong byte passes today and fails the new comparison.

I test both orientations, since a bound applied only to the width would let a 1 by 8193 cover through. Keeping the other side at 1 keeps the files small and the pixel count far below the decoders' separate limit of 2^24 pixels, so neither that limit nor the 16 MiB file limit takes part. The accepted case matters as much as the refused one, because a comparison that wrongly excluded 8192 itself would otherwise go unnoticed.

In the refusal test I also assert the decoder's reason before calling `load`. An empty result alone does not say why a file was refused, and a cover that was badly written would give the same answer. Checking for `SideTooLong` ties the case to the dimension. The limit is taken from `kCGImageMaximumSide` instead of a literal, so the cases follow the constant if it moves.

One thing I infer from the headers is that `load` probably relies on the same decoding functions that the test calls. Its documented promise to refuse pictures the decoders do not take supports the expectation either way. The opening comment also has to mention the byte comparison and the long-sided pictures, and the new helper needs `<cstdint>`, `<iterator>` and `<vector>`.

@@ -3,8 +3,9 @@
  * bytes. pathFromFileURL is checked on its own: file URLs whose host is empty or localhost give a
  * path, percent escapes are decoded, and anything after ? or # is dropped. Other schemes, other
  * hosts and malformed escapes give nothing. load is checked against real files in a scratch folder
- * made for each test: a PNG drawn by writeCover comes back whole, while missing, empty, non-image,
- * truncated, oversized, folder and pipe paths give an empty result.
+ * made for each test: a PNG drawn by writeCover comes back whole, byte for byte, while missing,
+ * empty, non-image, truncated, oversized, folder and pipe paths, and pictures with a side longer
+ * than the decoders take, give an empty result.
  */
 #include "platform/mediaremote/mpris/MprisArtworkLoader.h"
 
@@ -13,12 +14,15 @@
 #include "platform/graphics/CGImageIO.h"
 #include "platform/uikit/UIColor.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,21 @@
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
 
-    // Draws an 8 by 8 bitmap in one solid colour and saves it as PNG, giving load a real picture
-    // it can decode. If writing fails, the EXPECT marks the test as failed but the path is still
-    // returned.
-    std::string writeCover(const std::string& name) const {
-        auto context = CGBitmapContextCreate(8, 8);
+    // The file's bytes as they are on disk, in the type that load's CFData points to.
+    std::vector<std::uint8_t> readBytes(const std::string& name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Draws a bitmap, 8 by 8 unless told otherwise, in one solid colour and saves it as PNG,
+    // giving load a real picture. If writing fails, the EXPECT marks the test as failed but the
+    // path is still returned.
+    std::string writeCover(const std::string& name, std::size_t width = 8,
+                           std::size_t height = 8) const {
+        auto context = CGBitmapContextCreate(width, height);
+        CGRect whole = CGRectMake(0, 0, static_cast<CGFloat>(width), static_cast<CGFloat>(height));
         CGContextSetFillColorWithColor(context, UIColor::colorWithRed(0.8, 0.2, 0.1, 1));
-        CGContextFillRect(context, {{0, 0}, {8, 8}});
+        CGContextFillRect(context, whole);
         EXPECT_TRUE(CGImageWritePNGToFile(CGBitmapContextCreateImage(context), path(name)));
         return path(name);
     }
@@ -95,8 +107,9 @@
     std::string cover = writeCover("cover.png");
     CFData bytes = MprisArtworkLoader::load(cover);
     ASSERT_TRUE(bytes);
-    // Whole here means the returned byte count equals the file's size on disk.
+    // Whole here means the returned bytes are the file's own, in number and in value.
     EXPECT_EQ(bytes->size(), std::filesystem::file_size(cover));
+    EXPECT_EQ(*bytes, readBytes("cover.png"));
 }
 
 // The file has to exist, be non-empty and hold a picture that can be read; merely starting like
@@ -121,6 +134,29 @@
     EXPECT_FALSE(MprisArtworkLoader::load(cover));
 }
 
+// The longest side the decoders take is still accepted, whichever side it is.
+TEST_F(MprisArtworkLoaderTest, ACoverAtTheLongestSideIsReadWhole) {
+    writeCover("wide.png", kCGImageMaximumSide, 1);
+    writeCover("tall.png", 1, kCGImageMaximumSide);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        CFData bytes = MprisArtworkLoader::load(path(name));
+        ASSERT_TRUE(bytes) << name;
+        EXPECT_EQ(*bytes, readBytes(name)) << name;
+    }
+}
+
+// Intact PNGs, small as files, whose only fault is one pixel too many along one side.
+TEST_F(MprisArtworkLoaderTest, ACoverOnePixelTooLongGivesNothing) {
+    writeCover("wide.png", kCGImageMaximumSide + 1, 1);
+    writeCover("tall.png", 1, kCGImageMaximumSide + 1);
+    for (const char* name : {"wide.png", "tall.png"}) {
+        // The decoder's reason shows that the side is at fault and not a badly written file.
+        EXPECT_EQ(CGImageDecode(readBytes(name)).failure, CGImageDecodeFailure::SideTooLong)
+            << name;
+        EXPECT_FALSE(MprisArtworkLoader::load(path(name))) << name;
+    }
+}
+
 // Only regular files count as pictures, even when the name ends in .png.
 TEST_F(MprisArtworkLoaderTest, FoldersAndPipesAreNoPictures) {
     std::filesystem::create_directories(m_folder / "folder.png");
